The follow-up windows' access tests should show that a customer who relies on Tab and Space can really use the buttons. Today "Rimuovi" in the payment window is tested only through Alt+R, and the order history's closed result only through Escape, so a button that ignores Space, or that Tab does not reach, could go unnoticed there. Please cover "Apri" and "Chiudi" in the order history and "Rimuovi" in the payment window, each reached with Tab and pressed with Space, with the outcome checked. The existing shortcut checks must stay.

The payment test attaches a receipt with Alt+A, checks the path in ReceiptEdit, presses Alt+R and expects the field to be empty. That proves the shortcuts, but a shortcut does not need the focus to be on the button. Before the payment test stands a check that the history gives kHistoryClosed. As its test presses Escape, it does not involve the "Chiudi" button either.

The two ways of working a button can break separately. If "Rimuovi" lost its place in the Tab order, Alt+R would probably still empty the field, and the present lines would pass. A customer who does not know the mnemonic would then have no keyboard path to that button. So I want the tests to go through the focus: Tab until the button has it, then Space, then a look at the result.

I put this into one fixture helper, PressWithTabAndSpace, because three buttons need it. TabRound does not serve here, since it goes on until the focus is back where it started, which leaves the focus on the first widget and not on the button. The helper therefore presses Tab itself and stops as soon as the focus is on the button. I cap it at 40 presses, the same as the default limit of TabRound. Calling setFocus or click on the button would be shorter, but it would skip the part that I want to test. The ASSERT_EQ after the loop keeps Space from going to another widget when the button is not reached.

For the history I add two tests, because each button closes the window. "Chiudi" must hide it and give kHistoryClosed, and "Apri" must hide it and give kHistoryOpen. "Apri" needs the open order to be current, and that order's row depends on its number, so I look for the row whose accessible text ends with ", Aperto". ASSERT_LT stops the test if there is no such row. At the end I compare SelectedCode with the kOrderCodeRole value of that row, so that the test also pins which order is handed back.

"Rimuovi" needs a receipt first, because it is disabled without one. Setting the text of ReceiptEdit directly would probably enable it, but that rests on how the window listens to the field. Attaching a second time through the file dialog follows the path a customer takes. WhenShown acts on one dialog only, so it has to be armed again before the second Alt+A. I keep the dialog's answer in a lambda named choose and pass it to WhenShown both times, which saves a second copy of the file selection.

Take ricevuta.pdf as the example. Under the present lines the field holds its full path after Alt+A and is empty after Alt+R, and the removal is tested no further. Under the new lines the field holds the same path again after the second Alt+A, and it is empty once more after Tab has reached "Rimuovi" and Space has pressed it. If the button could not take the focus, the present lines could still pass, whereas the new ones would stop looking after 40 presses of Tab and fail with the button's caption in the message.

There is one edge case in the removal. The button is disabled while it has the focus, and Qt then passes the focus to the next widget that accepts it. The F1 check that follows sends its key to the focused widget, so it should still have one. I also expect the button to be disabled afterwards, which matches the empty field. The second dialog takes the activation just as the first does, so Activate(payment) has to come before the Tab presses again.

The Alt+A and Alt+R checks stay as they are, and the new steps come after them. The windows themselves need no change, because the tests only describe what the buttons are meant to do already. What still has to be checked by a run is that the second file dialog accepts the selected file as the first one does, which I expect because choose gives it the same absolute path.

@@ -115,6 +115,15 @@
     Activate(window);
   }
 
+  // Tab takes the focus to the button and Space presses it. A button that Tab does not reach fails
+  // the test, and Space is not sent to whatever has the focus instead.
+  static void PressWithTabAndSpace(QPushButton& button) {
+    for (int i = 0; i < 40 && QApplication::focusWidget() != &button; ++i)
+      Key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), &button) << "Tab does not reach " << button.text().toStdString();
+    Key(Qt::Key_Space);
+  }
+
   std::string ConfirmedNumber;
   std::unique_ptr<QWidget> Window;
   test::WindowWatcher Watcher;
@@ -217,6 +226,28 @@
   EXPECT_EQ(history.result(), ui::kHistoryClosed);
 }
 
+TEST_F(FollowupAccessTest, OrderHistoryChiudiClosesWithTabAndSpace) {
+  auto& history = Show<ui::TForm_OrderHistory>();
+  PressWithTabAndSpace(*history.ChiudiButton());
+  EXPECT_FALSE(history.isVisible());
+  EXPECT_EQ(history.result(), ui::kHistoryClosed);
+}
+
+TEST_F(FollowupAccessTest, OrderHistoryApriOpensWithTabAndSpace) {
+  auto& history = Show<ui::TForm_OrderHistory>();
+  // The open order's row depends on its number, so it is looked up by the state a screen reader hears.
+  int open = 0;
+  while (open < history.SG()->count() &&
+         !history.SG()->item(open)->data(Qt::AccessibleTextRole).toString().endsWith(", Aperto"))
+    ++open;
+  ASSERT_LT(open, history.SG()->count());
+  history.SG()->setCurrentRow(open);
+  PressWithTabAndSpace(*history.ApriButton());
+  EXPECT_FALSE(history.isVisible());
+  EXPECT_EQ(history.result(), ui::kHistoryOpen);
+  EXPECT_EQ(history.SelectedCode(), history.SG()->item(open)->data(ui::kOrderCodeRole).toLongLong());
+}
+
 TEST_F(FollowupAccessTest, ConfirmPaymentChoosesAnOrderAndAttachesWithKeysOnly) {
   auto& payment = Show<ui::TForm_ConfirmPayment>();
   ASSERT_EQ(QApplication::focusWidget(), payment.SG()) << "the keyboard starts on the orders";
@@ -237,11 +268,12 @@
   // Alt+A is "Allega"; Alt+R takes the receipt off again.
   const std::filesystem::path receipt = dir / "ricevuta.pdf";
   std::ofstream(receipt) << "%PDF-1.4\n%%EOF\n";
-  // Set before Alt+A, since the file dialog holds up that key press until it is closed.
-  test::WhenShown<QFileDialog>(Watcher, [receipt](QFileDialog& dialog) {
+  const auto choose = [receipt](QFileDialog& dialog) {
     dialog.selectFile(QString::fromStdString(receipt.string()));
     QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-  });
+  };
+  // Set before each Alt+A, since the file dialog holds up that key press until it is closed.
+  test::WhenShown<QFileDialog>(Watcher, choose);
   Key(Qt::Key_A, Qt::AltModifier);
   EXPECT_EQ(payment.ReceiptEdit()->text(), QString::fromStdString(receipt.string()));
   // The file dialog had the activation; the window needs it back for Alt+R to reach its button.
@@ -249,6 +281,15 @@
   Key(Qt::Key_R, Qt::AltModifier);
   EXPECT_TRUE(payment.ReceiptEdit()->text().isEmpty());
 
+  // Attached once more, the receipt also comes off with "Rimuovi" itself, without its shortcut.
+  test::WhenShown<QFileDialog>(Watcher, choose);
+  Key(Qt::Key_A, Qt::AltModifier);
+  ASSERT_EQ(payment.ReceiptEdit()->text(), QString::fromStdString(receipt.string()));
+  Activate(payment);
+  PressWithTabAndSpace(*payment.RimuoviButton());
+  EXPECT_TRUE(payment.ReceiptEdit()->text().isEmpty());
+  EXPECT_FALSE(payment.RimuoviButton()->isEnabled());
+
   ExpectGuideOnF1(payment);
   // Escape leaves the window with the same result as its close button, mrCancel.
   Key(Qt::Key_Escape);
